The text round-trip tests of CTextDialog repeat setup work that has no bearing on what they check. textComesBackUnchanged constructs a complete dialog for each data row, although a row only needs SetText and Text. holdsLongTexts formats its segments one by one into a string of unknown final size, then copies the result and searches it again to get the expected text. Please make these two tests cheaper to run, because they run on every build. Each existing comparison has to stay, with the same inputs and the same expected texts.

Two tests here spend most of their own effort on preparation. textComesBackUnchanged is data driven, so QTest calls it once per row, and each call constructs a CTextDialog, sets one string, reads it back and destroys the window. holdsLongTexts constructs only one window, but it builds a very large string in small steps and then processes that whole string a second time. Neither cost tells us anything about the text handling that these tests are meant to check.

The per-row window is probably the larger waste. BuildDialog sets title, font, window buttons and client size from a template and then creates the child widgets, and TemplateFont has to find out which fonts are installed. I infer that the CTextDialog constructor goes through both, which still has to be checked, but any QDialog with a QPlainTextEdit inside is far more work than storing a short string. A row uses none of that layout, because it never shows the window.

The rows can therefore share one window. I construct it in initTestCase, keep it in a std::unique_ptr member, and release it in cleanupTestCase. QTest runs those two slots once around the whole test object, so the window is destroyed while the application object still exists. A function-local static would be shorter, but it would outlive the application that QTEST_MAIN creates, and destroying a widget that late is unsafe. The member has to sit in a plain private section, since the section above it holds slots.

Sharing changes what a row proves, so I want to be clear about it. Today each row calls SetText on a fresh window. With the shared window, each row after the first calls SetText on a window that still holds the previous row's text. CTextDialog is documented as a holder whose text the main dialog puts in and takes back, so SetText should replace the old content. A SetText that appended would pass today and would fail with the shared window.

A short example shows the difference. For the input "a\r\nb" and the expected text "a\nb", the present lines construct a window, get "a\nb" from Text and destroy the window. With the shared window the same comparison gives the same "a\nb", but no window is constructed for it. If the next input is an empty string, the expected result is an empty string again, and now SetText has to clear "a\nb" to reach it. On a fresh window, a SetText that did nothing would satisfy that row.

In holdsLongTexts, the loop runs 5000 times. Each pass has arg scan the pattern for its placeholder and produce a complete temporary line, which is then appended to a string that has reserved no space and has to reallocate as it grows. Afterwards, appending QString(100000, u'x') creates another large temporary. Finally, expected starts as a copy of text, and replace searches all of it for CR LF, including the 100000 characters that contain no break.

A helper that takes the line break as a parameter removes most of this. It reserves the full size once, appends the two fixed parts, the number and the break directly, and fills the last line by resizing in place. The test calls it once with CR LF for the input and once with LF for the expected text. QString::number still creates a small temporary per segment, which I accept, because writing digits by hand would make the test harder to read for little gain.

The contents must not change. Segment 7 is "Segment number 7 of a long side." plus its break, so it takes 34 characters with CR LF and 33 with LF, both today and afterwards. The numbers 0 to 4999 have 18890 digits in total, so the input has 283890 characters and the expected text has 278890. Reserving four digits for every number gives 285000 and 280000, which is slightly more than needed, so neither string has to grow while it is filled.

Building the two strings separately has one weakness: today expected is derived from text, so the two cannot drift apart. If the helper ever ignored its parameter and always used LF, the test would pass without converting anything. I therefore compare the difference in length with the number of segments, because exactly one carriage return per segment should disappear. The difference is cast to int, since QCOMPARE wants both sides to have the same type and the type returned by size depends on the Qt version.

I leave the long test with its own window. It makes just one, so sharing would save little, and it still checks SetText on a newly constructed dialog. I also decide against shortening the long text, because its size is the point of the test: it has to go far beyond the 30000 characters mentioned in the comment. The file's opening comment should mention the shared window, so that someone who adds a row knows that the text of the row before it is still there.

@@ -4,6 +4,8 @@
  * pass through unchanged. Return and keypad Enter break the line instead of closing the window.
  * Closing by the close box or Escape only hides the window and keeps its text. After a resize, the
  * edit's geometry is compared with sizes taken from the outer frame.
+ * The rows of textComesBackUnchanged share one window that is never shown, so each SetText also has
+ * to replace the text that the row before it left there.
  */
 #include "window/TextDialog.h"
 #include "window/DialogBuilder.h"
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace bitexa;
 
@@ -27,6 +31,30 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The number of segments in LongText, each on a line of its own.
+constexpr int LongSegments = 5000;
+
+// Numbered segments, each ended by lineBreak, then a 100000-character last line with no break.
+// The input and the expected text are both built here, each in one pass and one allocation.
+QString LongText(const QString& lineBreak) {
+    constexpr int lastLine = 100000;
+    // The highest number, 4999, has four digits.
+    constexpr int mostDigits = 4;
+    const QString head = QStringLiteral("Segment number ");
+    const QString tail = QStringLiteral(" of a long side.");
+    QString text;
+    text.reserve(LongSegments * (head.size() + mostDigits + tail.size() + lineBreak.size()) +
+                 lastLine);
+    for (int i = 0; i < LongSegments; ++i) {
+        text += head;
+        text += QString::number(i);
+        text += tail;
+        text += lineBreak;
+    }
+    text.resize(text.size() + lastLine, u'x');
+    return text;
+}
+
 } // namespace
 
 class TextDialogTest : public QObject {
@@ -41,7 +69,22 @@
     void closingOnlyHides();
     void resizingFollowsTheFrame();
     void holdsLongTexts();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // Takes the text of every row of textComesBackUnchanged.
+    std::unique_ptr<CTextDialog> m_textWindow;
 };
+
+void TextDialogTest::initTestCase() {
+    m_textWindow = std::make_unique<CTextDialog>(nullptr);
+}
+
+void TextDialogTest::cleanupTestCase() {
+    // Destroyed here, while the application object still exists.
+    m_textWindow.reset();
+}
 
 void TextDialogTest::startsHiddenAndEmpty() {
     // Built with no owner, so the window is top-level and starts out unshown.
@@ -85,9 +128,9 @@
 void TextDialogTest::textComesBackUnchanged() {
     QFETCH(QString, text);
     QFETCH(QString, back);
-    CTextDialog window(nullptr);
-    window.SetText(text);
-    QCOMPARE(window.Text(), back);
+    // The window still holds the text of the row before, which must be gone afterwards.
+    m_textWindow->SetText(text);
+    QCOMPARE(m_textWindow->Text(), back);
 }
 
 void TextDialogTest::enterBreaksTheLine() {
@@ -149,16 +192,12 @@
 
 void TextDialogTest::holdsLongTexts() {
     // Far beyond the 30000 characters an edit control takes by default.
-    QString text;
-    for (int i = 0; i < 5000; ++i) {
-        text += QStringLiteral("Segment number %1 of a long side.\r\n").arg(i);
-    }
-    // A 100000-character last line with no break, so line-break conversion leaves it as it is.
-    text += QString(100000, u'x');
+    const QString text = LongText(QStringLiteral("\r\n"));
+    const QString expected = LongText(QStringLiteral("\n"));
+    // The two differ by one carriage return per segment, so there is something to convert.
+    QCOMPARE(int(text.size() - expected.size()), LongSegments);
     CTextDialog window(nullptr);
     window.SetText(text);
-    QString expected = text;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(window.Text(), expected);
 }
 
